The set-up failure test covers the steps of table creation unevenly. For `database` it makes only `PXTblCreate` fail, and for `jumps` only `PXBufAttach`, while `doubles` has all four operations. It also judges how far the setup got mostly by the open flags, so a table flagged open with useless handles would pass. Please cover the four operations for each of the three tables. Check that tables finished before a failure really take a record, and that tables after it are left as they were. When attaching the record buffer fails, the exact reported result should be checked too.

The case table in `EachFailureNamesItsStep` arms one engine operation at a time and states what the setup should report. Setting up a work table takes four operations: `PXTblCreate`, `PXKeyDefine`, `PXTblAttach` and `PXBufAttach`. Only `doubles` has a row for each of them. `database` has a row for `PXTblCreate` alone, and `jumps` has one for `PXBufAttach` alone. If a key or attach failure were mishandled for the first or the last table, no row would notice.

The second weakness lies in what is checked after the setup returns. The test compares the step, the table number and the three `open` flags, and then asks the engine whether the later tables exist. A flag is only a number that the setup writes. If the setup flagged `database` open but left its handles at 0, or paired it with a record buffer of another table, the flags would still read 1, 0, 0 for a failure on `doubles`, and the row would pass.

I therefore want to test the tables themselves. For a table before the failing one, the cheapest convincing proof is a store through its own two handles. `ExpectUsable` first asks `PXTblNRecs` for a count of 0, then stores the untouched record buffer, which must succeed. It stores the same buffer again, which must give `kPxKeyViolation`, and finally expects a count of 1. The second store shows that the key is in place, and the last count shows that the refused store left nothing behind.

No field has to be set for this. A record whose bytes are all zero stands for zeros and empty texts, which is a legal key, and the table is empty when the first store arrives. The same helper therefore serves tables with different fields, without knowing any field number. I am assuming that a newly attached buffer starts zeroed. Even if it did not, the two stores would still use the same bytes, so the expected results would be the same.

For a table after the failing one, the declared contract of `SetUpWorkTables` is that later tables are not touched. `ExpectUntouched` compares both handles and the flag with those of a fresh `WorkTable`, so the expected values come from the struct's own defaults. This adds to the existing `never_created` check, which asks the engine and not the `WorkTables` object. I keep that check as it is, because a setup could leave the struct alone and still create the table.

The choice between the two helpers can come from `table_number`, which every row already carries, so `Case` needs no new member. A table whose position is below `table_number` must be usable, and one whose position is above it must be untouched. Rows such as `PXInit` have 0 there, so all three tables count as coming after the failure, which is what I want when no table was begun. The failing table itself gets neither check, because its handles may be partly filled depending on which operation failed. Its flag is still compared.

An alternative is to generate the rows with a loop over tables and operations. That would be shorter, but the explicit rows show the expected flags and missing tables at a glance, and a generated version would have to compute those expectations with logic of its own. Six more rows in the existing style are easier to read, and a wrong one is easier to spot.

The reported result can be sharper for one operation. The result for a table is documented as the sum of the results of its four steps, and an armed operation returns `kPxInjectedFault`, which is 999. `PXBufAttach` needs the handle that `PXTblAttach` delivers, so it comes last, and the earlier steps have already returned 0. The sum is then exactly 999. For the other three operations, later steps probably fail as well and add codes of their own, so their rows keep the 0, which probably stands for any nonzero result.

Take the row for `PXBufAttach` on `jumps`. Today it has 0 in the result column and flags 1, 1, 0. In the new form it requires 999, and `database` and `doubles` must each go from 0 records to 1 and refuse the repeated store. As a second example, a failing `PXTblAttach` on `database` has no row at present. The new row expects table number 1, flags 0, 0, 0, unknown tables `doubles` and `jumps`, and handles of 0 in both of their `WorkTable` objects.

The new stores cannot disturb the rest of a case. The armed faults concern only set-up operations, so `PXRecStore` and `PXTblNRecs` behave normally, and the engine and tables are built anew for each case. The later `PXTblAttach` probes name only tables that were never created, so a record in a finished table does not affect them. I also add a trace with the table's position, since a failure inside a helper would otherwise not say which of the three tables it concerns. The comment at the top should mention both new expectations.

@@ -2,7 +2,8 @@
  * One test sets up the work tables on a working engine and probes their layout through the
  * engine's own calls: writes to field numbers show which fields exist, and repeated stores show
  * which fields form a key. The other arms one failure at a time before the setup runs, then checks
- * what the setup reports and how far it got. Each case builds its own engine and tables, so no
+ * what the setup reports and how far it got: the tables before the failure must take a record, and
+ * those after it must be as they were made. Each case builds its own engine and tables, so no
  * armed failure carries over.
  */
 #include "tables/work_tables.h"
@@ -57,6 +58,26 @@
   EXPECT_EQ(store(tables.jumps), kPxKeyViolation);
 }
 
+// Checks that `table`, still empty, is really set up: a store through its two handles succeeds
+// once, and the same record again meets the key and is not kept.
+void ExpectUsable(Engine& engine, const WorkTable& table) {
+  int32_t records = -1;
+  EXPECT_EQ(engine.PXTblNRecs(table.table, &records), kPxSuccess);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(engine.PXRecStore(table.table, table.record), kPxSuccess);
+  EXPECT_EQ(engine.PXRecStore(table.table, table.record), kPxKeyViolation);
+  EXPECT_EQ(engine.PXTblNRecs(table.table, &records), kPxSuccess);
+  EXPECT_EQ(records, 1);
+}
+
+// Checks that the setup left `table` alone: its handles and flag are those of a new WorkTable.
+void ExpectUntouched(const WorkTable& table) {
+  const WorkTable fresh{};
+  EXPECT_EQ(table.table, fresh.table);
+  EXPECT_EQ(table.record, fresh.record);
+  EXPECT_EQ(table.open, fresh.open);
+}
+
 TEST(WorkTablesTest, EachFailureNamesItsStep) {
   using S = SetUpStep;
   struct Case {
@@ -75,11 +96,20 @@
       {"PXInit", "", S::kInit, 0, 1, {0, 0, 0}, {}},
       {"PXTblCreateMode", "", S::kCreateMode, 0, 2, {0, 0, 0}, {}},
       {"PXTblCreate", "database", S::kCreateTable, 1, 0, {0, 0, 0}, {"doubles", "jumps"}},
+      {"PXKeyDefine", "database", S::kCreateTable, 1, 0, {0, 0, 0}, {"doubles", "jumps"}},
+      {"PXTblAttach", "database", S::kCreateTable, 1, 0, {0, 0, 0}, {"doubles", "jumps"}},
+      // The buffer is attached last, after three steps that returned 0, so the sum of the four
+      // results is the injected fault alone.
+      {"PXBufAttach", "database", S::kCreateTable, 1, kPxInjectedFault, {0, 0, 0},
+       {"doubles", "jumps"}},
       {"PXTblCreate", "doubles", S::kCreateTable, 2, 0, {1, 0, 0}, {"jumps"}},
       {"PXKeyDefine", "doubles", S::kCreateTable, 2, 0, {1, 0, 0}, {"jumps"}},
       {"PXTblAttach", "doubles", S::kCreateTable, 2, 0, {1, 0, 0}, {"jumps"}},
-      {"PXBufAttach", "doubles", S::kCreateTable, 2, 0, {1, 0, 0}, {"jumps"}},
-      {"PXBufAttach", "jumps", S::kCreateTable, 3, 0, {1, 1, 0}, {}},
+      {"PXBufAttach", "doubles", S::kCreateTable, 2, kPxInjectedFault, {1, 0, 0}, {"jumps"}},
+      {"PXTblCreate", "jumps", S::kCreateTable, 3, 0, {1, 1, 0}, {}},
+      {"PXKeyDefine", "jumps", S::kCreateTable, 3, 0, {1, 1, 0}, {}},
+      {"PXTblAttach", "jumps", S::kCreateTable, 3, 0, {1, 1, 0}, {}},
+      {"PXBufAttach", "jumps", S::kCreateTable, 3, kPxInjectedFault, {1, 1, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.table);
@@ -98,6 +128,19 @@
     EXPECT_EQ(result.table_number, c.table_number);
     EXPECT_EQ(std::vector<int>({tables.database.open, tables.doubles.open, tables.jumps.open}),
               c.open);
+    // A flag alone does not show that a table works, so the tables before the failing one must
+    // take a record, and those after it must be untouched. Where table_number is 0, no table was
+    // begun and all three count as after the failure.
+    int number = 0;
+    for (const WorkTable* table : tables.InOrder()) {
+      ++number;
+      SCOPED_TRACE("table " + std::to_string(number));
+      if (number < c.table_number) {
+        ExpectUsable(engine, *table);
+      } else if (number > c.table_number) {
+        ExpectUntouched(*table);
+      }
+    }
     // Attaching serves as an existence test: the setup must stop at the failing table, so the
     // engine does not know the later ones.
     for (const char* name : c.never_created) {
